The screen tests of the software PC look at a handful of cells after each write or scroll. A call that also spoils some other cell goes unseen, and so does a scroll that slips sideways, because all the cells of a row look alike. After every screen-changing step these tests should account for the whole 80 by 25 screen and say where it first goes wrong. Two promised behaviours also need cases of their own: a run of cells that carries on into the next row, and a scroll whose rectangle reaches past the right and bottom edges.

The weakness is what the screen tests leave unlooked at. After the scroll up of rows 5 to 9 and columns 10 to 69, the test reads five cells: (10, 5), (69, 8), (10, 9), (9, 5) and (10, 10). The rectangle alone has 300 cells and the screen has 2000. These functions can easily go wrong by touching cells they should leave alone, and that is exactly what five samples are poor at finding.

The stray-address test shows the gap most clearly. Its loop pokes 0x4242 at offsets such as 7 and then expects `peek` to return 0 at the same offset. By its contract `peek` returns 0 for odd offsets and for offsets past the screen, whatever `poke` did. That line therefore tests `peek` and says nothing about whether `poke` wrote anything. Only the reads of (0, 0) and (79, 24) look for damage.

Take offset 7 and suppose that `poke` halved it without testing for oddness. The word 0x4242 would land in column 3 of row 0. Under the present lines `peek` still gives 0, the two corner cells still hold 0x0720, and the test passes. With a comparison of the whole screen it fails at column 3, row 0, with 0x4242 where 0x0720 is expected.

The scroll test has a second blind spot in its data. Every cell of a row is filled with the same word, 0x0700 combined with the row's letter, so a cell can tell its row but not its column. After the scroll up, (10, 5) should hold what (10, 6) held, which is 0x0747 today. If the move took its source from column 11 by mistake, the result would also be 0x0747. Giving each column its own attribute makes the right word 0x0A47 and the wrong one 0x0B47.

So I want the fixture to keep a second screen, the words the test expects. `SetUp` sets it to blanks of 0x0720, the state that these tests already lean on after `install`. Each test then writes into it what a call should have changed, and `check_screen` compares all the cells. Whatever a test does not mention is thereby required to have stayed as it was.

A cheaper way would be to add more single-cell expectations to each test. That only moves the samples around, and the next slip may fall between them again. Comparing against a snapshot taken before the call would work for calls that do nothing, but a scroll needs the changed cells described as well. An expected screen covers both cases with one mechanism.

I do not want a general scroll function inside the test that imitates the real one, because the same misunderstanding could then sit in both. The expected moves stay as short loops beside the call they describe, with the columns and rows written out. The existing single-cell checks stay too, since their values are stated by hand and do not depend on those loops. They still hold with the new fill, because they compare either the low byte, which remains the row's letter, or a blank whose attribute the call supplies.

A failure has to be readable. One wrong scroll can spoil hundreds of cells, and an `EXPECT_EQ` per cell would bury the first one. Using `ASSERT_EQ` inside a void member function leaves that function at the first difference, while the test itself carries on with its later checks. The message names the step, the column and the row, which matters because the scroll test compares the screen three times.

The order of the expected moves deserves care. For the scroll up, row 5 takes row 6 first and the loop runs downwards, so that no source row is overwritten before it is read. For the scroll down, the loop starts at row 9 and runs upwards for the same reason. The second comparison starts from the expected words that the first one left, so it also pins that the scroll up lost row 5 within the rectangle.

The two calls that should do nothing, one wholly off the screen and one with its bottom above its top, are followed today by a single look at (5, 3). With the expected words left untouched between them and the comparison, the test requires the entire screen to be unchanged. Between these and the full rectangle lies the partly visible one, which the contract says is clipped. A rectangle from row 23, column 78 to row 30, column 90 leaves only two columns of two rows, so scrolling up moves row 24 into row 23 and blanks row 24 with 0x1B20. Scrolling down then returns the labelled cells to row 24 and leaves 0x7020 in row 23. I stay with the right and bottom edges here.

`write_cells` promises to run along the rows, so I add the crossing of a row end. Four cells of 'w' in attribute 0x1E from (78, 10) should give 0x1E77 at columns 78 and 79 of row 10 and at columns 0 and 1 of row 11. The cursor should still be at (78, 10) afterwards. An implementation that stopped at the right edge, or began the next row in column 78, would fail at a definite cell.

Nothing outside the tests has to change, and no further header is needed: `make_cell`, `cell`, `set_cell` and the screen dimensions all come from `pc/pc.h`. A plain two-dimensional array is enough for the expected words, and an accessor that takes column before row keeps the argument order of `pc::cell`, so the two cannot easily be swapped by accident. The cost is a few passes over 2000 words, which is negligible in a test.

@@ -13,7 +13,38 @@
 // does without it, as it only packs and unpacks words.
 class PcTest : public ::testing::Test {
  protected:
-  void SetUp() override { pc::scripted::install(); }
+  void SetUp() override {
+    pc::scripted::install();
+    for (auto& row : expected_)
+      for (std::uint16_t& word : row) word = 0x0720;
+  }
+
+  // The word the test expects in a cell. All start blank, as on the device, and the test writes
+  // here what each call should have changed.
+  std::uint16_t& expected(int column, int row) { return expected_[row][column]; }
+
+  // Gives each row its own letter and each column its own attribute, on the screen and in the
+  // expected words, so that a word tells which cell it came from.
+  void label_cells() {
+    for (int row = 0; row < pc::kRows; ++row)
+      for (int column = 0; column < pc::kColumns; ++column) {
+        expected(column, row) = pc::make_cell(static_cast<std::uint8_t>('A' + row),
+                                              static_cast<std::uint8_t>(column));
+        pc::set_cell(column, row, expected(column, row));
+      }
+  }
+
+  // Compares the whole screen with the expected words. It stops at the first cell that differs, as
+  // one wrong scroll can spoil hundreds.
+  void check_screen(const char* when) {
+    for (int row = 0; row < pc::kRows; ++row)
+      for (int column = 0; column < pc::kColumns; ++column)
+        ASSERT_EQ(pc::cell(column, row), expected(column, row))
+            << when << ", column " << column << ", row " << row;
+  }
+
+ private:
+  std::uint16_t expected_[pc::kRows][pc::kColumns] = {};
 };
 
 TEST(CellWordTest, HoldsTheCharacterInTheLowByteAndTheAttributeInTheHigh) {
@@ -37,11 +68,14 @@
   const std::uint32_t stray[] = {4000, 4001, 65534, 7};
   for (const std::uint32_t offset : stray) {
     pc::poke(pc::kColourSegment, offset, 0x4242);
+    // peek gives 0 here whatever poke did; the look at the whole screen below shows a stray write.
     EXPECT_EQ(pc::peek(pc::kColourSegment, offset), 0) << offset;
   }
   pc::poke(0xA000, 0, 0x4242);
   EXPECT_EQ(pc::cell(0, 0), 0x0720);
   EXPECT_EQ(pc::cell(79, 24), 0x0720);
+  expected(4, 3) = 0x1E41;
+  check_screen("after the stray writes");
 }
 
 TEST_F(PcTest, WriteCellsFillsFromTheCursorAndStopsAtTheEndOfTheScreen) {
@@ -56,19 +90,36 @@
   pc::cursor_position(column, row);
   EXPECT_EQ(column, 78);
   EXPECT_EQ(row, 24);
+  expected(78, 24) = expected(79, 24) = 0x4E78;
+  check_screen("after the cells at the end of the screen");
+}
+
+TEST_F(PcTest, WriteCellsRunsOnIntoTheNextRow) {
+  pc::set_cursor_position(78, 10);
+  pc::write_cells('w', 0x1E, 4);
+  // Two cells end row 10 and the other two start row 11.
+  expected(78, 10) = expected(79, 10) = 0x1E77;
+  expected(0, 11) = expected(1, 11) = 0x1E77;
+  check_screen("after the cells across the row end");
+  int column = 0, row = 0;
+  pc::cursor_position(column, row);
+  EXPECT_EQ(column, 78);
+  EXPECT_EQ(row, 10);
 }
 
 TEST_F(PcTest, ScrollingARectangleMovesOnlyItsCellsAndBlanksTheFreedRow) {
-  // Each row gets its own letter, so a cell's low byte tells which row it came from.
-  for (int row = 0; row < pc::kRows; ++row)
-    for (int column = 0; column < pc::kColumns; ++column)
-      pc::set_cell(column, row, static_cast<std::uint16_t>(0x0700 | ('A' + row)));
+  label_cells();
   pc::scroll_rectangle_up(5, 10, 9, 69, 0x1B);
   EXPECT_EQ(pc::cell(10, 5) & 0xFF, 'A' + 6);
   EXPECT_EQ(pc::cell(69, 8) & 0xFF, 'A' + 9);
   EXPECT_EQ(pc::cell(10, 9), 0x1B20);
   EXPECT_EQ(pc::cell(9, 5) & 0xFF, 'A' + 5);
   EXPECT_EQ(pc::cell(10, 10) & 0xFF, 'A' + 10);
+  for (int column = 10; column <= 69; ++column) {
+    for (int row = 5; row < 9; ++row) expected(column, row) = expected(column, row + 1);
+    expected(column, 9) = 0x1B20;
+  }
+  check_screen("after the scroll up");
 
   // The scroll up lost row 5's letter, so this one does not undo it: row 6 takes back 'A' + 6 from
   // row 5.
@@ -76,10 +127,34 @@
   EXPECT_EQ(pc::cell(10, 5), 0x7020);
   EXPECT_EQ(pc::cell(10, 6) & 0xFF, 'A' + 6);
   EXPECT_EQ(pc::cell(10, 9) & 0xFF, 'A' + 9);
+  for (int column = 10; column <= 69; ++column) {
+    for (int row = 9; row > 5; --row) expected(column, row) = expected(column, row - 1);
+    expected(column, 5) = 0x7020;
+  }
+  check_screen("after the scroll down");
 
   pc::scroll_rectangle_up(30, 90, 40, 100, 0x70);  // wholly off screen: nothing
   pc::scroll_rectangle_up(9, 5, 3, 7, 0x70);       // empty: nothing
   EXPECT_EQ(pc::cell(5, 3) & 0xFF, 'A' + 3);
+  check_screen("after the scrolls that do nothing");
+}
+
+TEST_F(PcTest, ScrollingARectanglePartlyOffTheScreenMovesThePartOnIt) {
+  label_cells();
+  // Only columns 78 and 79 of rows 23 and 24 lie on the screen.
+  pc::scroll_rectangle_up(23, 78, 30, 90, 0x1B);
+  for (const int column : {78, 79}) {
+    expected(column, 23) = expected(column, 24);
+    expected(column, 24) = 0x1B20;
+  }
+  check_screen("after the clipped scroll up");
+
+  pc::scroll_rectangle_down(23, 78, 30, 90, 0x70);
+  for (const int column : {78, 79}) {
+    expected(column, 24) = expected(column, 23);
+    expected(column, 23) = 0x7020;
+  }
+  check_screen("after the clipped scroll down");
 }
 
 TEST_F(PcTest, KeysComeInOrderAndTheScreenIsShownBeforeEveryWait) {
